When a check in the favour tests fails, the output often does not say what it concerns. A sound check does not name the sound, a pop-time check does not say which favour was off or that it had not popped at all, and the heart cases are marked with a bare number. The failure text should identify the sound, favour or case, so that a failure can be understood from the output alone.

The checks themselves are sound, but their failure text is poor. `expectSilent` loops over a list of fields and runs `EXPECT_FALSE(sound(field).isPlaying())` for each one. GoogleTest therefore prints the same expression and the same line whichever sound is playing. `expectPlayedAtPitch` has the same problem, because its three expectations mention only `source`. The pop-time loop walks over `popTimes` by value and so has no index to report. The heart cases pass `c.livesBefore` to `SCOPED_TRACE` without any words around it.

For the sounds I need text for a pointer to member, which carries no printable name. I could make each caller pass a string next to the field, but then a name and its field could drift apart at any call. A small lookup in the fixture keeps the calls as they are and holds the names in one place. `GameManagePie` declares six sounds, so I list all six, and I keep the spelling `sucessPopSound` so that the text can be searched for in the code. An unlisted field gets a neutral fallback text, which affects the message but not the result of the check.

In `expectPlayedAtPitch` a `SCOPED_TRACE` with the name covers the playing check and both pitch bounds at once. In `expectSilent` there is a single expectation per field, so streaming the name into it is enough. If `hitHeartSound` plays when it should be silent, the present output says only that `sound(field).isPlaying()` is true. With the name streamed in, the output also contains `hitHeartSound`.

The pop-time loop has to run by index, as the loop above it already does, so that a trace can give the favour's number. A negative entry means that no pop was recorded. For a value of -1 the present lower bound fails and prints -1 as the actual value, which reads like a pop before the launch. The new text says that the favour had not popped when the wait ended. A value of 1.1 fails the same bound but gets the text for popping too early. I keep this inside the existing `EXPECT_GE` and do not branch around it, so both bounds are still evaluated for each favour with the same limits. The number counts from 0, and the trace says so, because it is also the index into `popTimes`.

For the heart cases, a row with `livesBefore` at 2 is marked today with just `2`. It becomes `heart tapped with lives at 2`, which tells the reader both the action and the starting state. No expected value, tolerance or game step changes in any of these places, so a passing run stays a passing run. I see no need for a separate test of the texts. To check them, it is enough to break one expectation by hand for a moment and read the output.

@@ -25,15 +25,31 @@
         engine.time().setTimeScale(1);
     }
 
+    // What a failure message calls a sound, since a pointer to a field has no readable text.
+    static const char* soundName(Sound field) {
+        struct Name {
+            Sound field;
+            const char* text;
+        };
+        for (const Name& name : {Name{&GameManagePie::sucessPopSound, "sucessPopSound"},
+                                 Name{&GameManagePie::missedPopSound, "missedPopSound"},
+                                 Name{&GameManagePie::hitBarnabySound, "hitBarnabySound"},
+                                 Name{&GameManagePie::hitHeartSound, "hitHeartSound"},
+                                 Name{&GameManagePie::highScoreSound, "highScoreSound"},
+                                 Name{&GameManagePie::gameOverSound, "gameOverSound"}})
+            if (name.field == field) return name.text;
+        return "a sound missing from soundName()";
+    }
     // The pitch is checked as a range because it varies from play to play.
     void expectPlayedAtPitch(Sound field, float minPitch, float maxPitch) const {
+        SCOPED_TRACE(soundName(field));
         const engine::AudioSource& source = sound(field);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_GE(source.pitch, minPitch);
         EXPECT_LE(source.pitch, maxPitch);
     }
     void expectSilent(std::initializer_list<Sound> fields) const {
-        for (Sound field : fields) EXPECT_FALSE(sound(field).isPlaying());
+        for (Sound field : fields) EXPECT_FALSE(sound(field).isPlaying()) << soundName(field);
     }
 };
 
@@ -50,11 +66,14 @@
         for (std::size_t n = 0; n < favours.size(); ++n)
             if (!favours[n] && popTimes[n] < 0) popTimes[n] = engine.time().time() - start;
     }
-    for (const double popped : popTimes) {
-        EXPECT_GE(popped, 1.2 - 1e-6);
+    for (std::size_t n = 0; n < popTimes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "favour " << n << ", counted from 0");
+        const double popped = popTimes[n];
+        EXPECT_GE(popped, 1.2 - 1e-6)
+            << (popped < 0 ? "had not popped when the wait ended" : "popped too early");
         // A pop is only noticed once its frame has ended, hence the extra frame on the upper
         // bound.
-        EXPECT_LE(popped, 1.3 + player.frameDuration());
+        EXPECT_LE(popped, 1.3 + player.frameDuration()) << "popped too late";
     }
     // Twelve favours at one life each: 100 - 12 = 88.
     EXPECT_EQ(manager->lives, 88);
@@ -101,7 +120,7 @@
         const char* burst;
     };
     for (const Case c : {Case{2, 3, 0, "Lives"}, Case{1, 2, 0, "Lives"}, Case{3, 3, 5, "Hit"}}) {
-        SCOPED_TRACE(c.livesBefore);
+        SCOPED_TRACE(::testing::Message() << "heart tapped with lives at " << c.livesBefore);
         manager->lives = c.livesBefore;
         manager->points = 0;
         // Lives were written directly, so the hearts have to be brought into line before the tap
